Several focus and activation tests in the compose window suite can pass without the behaviour they name. The first activation check never confirms that the other window really came to the front. The focus order walk starts wherever loading left the focus, and it would accept a missing field as equal to a lost focus. The focus timer, arrow key and panel tap tests do not confirm their starting focus either. These tests should establish and verify their starting state, and fail clearly when it does not hold, so that a pass means the window moved the focus.

The checks in question all have the same shape: put the window in some state, ask it to do something, then compare the foreground window, the real focus or m_hFocusWnd with the expected handle. Such a comparison proves movement only if the value was different beforehand. The present tests mostly assume that difference, and some do not even set it up.

The activation test is the plainest example. It calls SetForegroundWindow(other), sends WM_MMS_ACTIVATE_FORM and expects GetForegroundWindow() to return Wnd(). Suppose the call for other has no effect and the compose window is still in front. The handler could then ignore the message completely, and the foreground comparison would still succeed. Only the m_bActivated check would be left, and that flag says nothing about the foreground.

With an explicit check in between, the same input behaves differently. GetForegroundWindow() returns Wnd() where other is required, so the test stops before the message is sent and says that the window did not come to the front. I also want m_bActivated to be false before the first request. Otherwise the later expectation that it is true could describe a flag that was set all along.

The focus order walk has two weaknesses. It passes current to MoveFocus but never gives that field the focus, so before the first step m_hFocusWnd holds whatever opening the form left there. Take a walk from the To field whose first expected field is the subject, and suppose that loading happens to leave the subject remembered and focused. A MoveFocus that does nothing then satisfies step 0. A later step probably fails, but it points at the wrong place.

The second weakness is null. Field can return a null handle for an edit that does not exist, and the walk compares m_hFocusWnd directly with that result. If the Cc edit were missing and the window lost its remembered field, the comparison would be null against null and would pass. The GetFocus() line would not help, because it compares with m_hFocusWnd and not with the expected field. Resolving the expected field first and requiring it to exist turns this case into a failure at the right step.

The focus timer test does set both values, remembering the subject and focusing the To field, but it does not confirm that the second call worked. If the real focus were already on the subject, the timer could do nothing and the final check would still hold. I also want to see that the focus is still on To after the WM_SETFOCUS messages sent by hand. The comment there already says so, and it is what makes the later move the timer's own work.

That test has one more assumption. It writes 1 into m_nFocusTimer and expects 1 to survive a second WM_SETFOCUS, which should show that the timer is not set again. This works only while kFocusTimerId is not itself 1. If it were 1, a window that set the timer again would write the same number back and go unnoticed. Using kFocusTimerId + 1 gives a nonzero marker for any ordinary small id, and it differs from the real id whatever that is. The line that puts the true id back afterwards stays as it is.

The arrow key helper says that each case sets both focus values so as not to depend on the case before. It does assign them, but if SetFocus failed, the real focus would still be where the previous case ended. The tap test goes less far: it assigns m_hFocusWnd and leaves the real focus alone, although it later expects GetFocus() to be the text panel. If that panel already had the focus, half of the test would prove nothing.

Since four places need the same preparation, I put it in the fixture as StartFrom, which takes the handle to remember and the handle to focus. The two are separate parameters because the timer test needs them to differ, while the other three pass the same handle twice. It rejects null handles, calls SetFocus, confirms GetFocus() and only then assigns m_hFocusWnd. The assignment comes last because the window may note a field of its own while the focus moves, and the test's choice has to win.

Repeating the assertions in each test would also work, but the order of those steps matters and would soon drift between copies. Sending the window more messages to reach a starting state would be worse, because the preparation would then rely on the behaviour under test. A second small helper, PutInFront, does the same job for the foreground window, and the activation test calls it before both requests.

The helpers use ASSERT macros, which leave only the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on from a state it has just found to be wrong. Inside Press a failure leaves only that case. This is acceptable, because the next case prepares its own start, and the message names the panel and the key.

No existing expectation is dropped. The walk still compares both m_hFocusWnd and GetFocus() at each step, now against one expected handle that is known to exist. I also require each expected field to differ from the one the step starts at, so that a mistake in the table cannot describe a step that stands still. In the arrow cases without a command, the expected field must exist before it is compared, for the same null reason. What remains unchecked is the real focus after an arrow key. I leave that out because I would first have to confirm how the window handles those keys.

The new preconditions should hold with the window as it is. The second half of the activation test already expects other to be in front after the same SetForegroundWindow call. The walk already expects the real focus to follow MoveFocus onto the header edits and the panels, so these windows can take the focus. If m_bActivated were already set after opening, the first request would probably not bring the window forward, and the test is about exactly that request.

To judge the result, I would break the window on purpose in a few ways: an activation handler that only sets its flag, a MoveFocus that returns at once, and a timer handler that does not touch the focus. Each should fail in the test that names the behaviour, and at the first step that relies on it. A failed preparation should read differently, as a message about the front window, the real focus or a missing field, so that nobody looks for the fault in the compose window.

@@ -207,6 +207,26 @@
     // A nonzero `open` records the dialog on the window's stack, 0 takes it off.
     void Dialog(HWND hwnd, LPARAM open) { SendMessageW(Wnd(), WM_MMS_DIALOG_ACTIVE, WPARAM(hwnd), open); }
 
+    // Gives `focused` the real focus and has the window remember `remembered`. That the focus
+    // moved proves something only if it is known where it was before, so a start that did not
+    // take ends the test. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void StartFrom(HWND remembered, HWND focused)
+    {
+        ASSERT_TRUE(remembered) << "no field to remember";
+        ASSERT_TRUE(focused) << "no field to focus";
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused) << "the real focus did not move to the start";
+        // Last, so that a field the window notes while the focus moves does not replace it.
+        m_window->m_hFocusWnd = remembered;
+    }
+    // The same for the foreground window: ends the test unless `hwnd` really came to the front.
+    static void PutInFront(HWND hwnd)
+    {
+        ASSERT_TRUE(hwnd) << "no window to put in front";
+        SetForegroundWindow(hwnd);
+        ASSERT_EQ(GetForegroundWindow(), hwnd) << "the window did not come to the front";
+    }
+
     std::unique_ptr<CMMSMessage> m_draft;
     std::unique_ptr<CWatchedWindow> m_window;
     std::vector<HWND> m_others;
@@ -293,13 +313,15 @@
     ShowWindow(other, SW_SHOW);
 
     // Another window is put in front before each request, so that the foreground window shows
-    // whether the request did anything.
-    SetForegroundWindow(other);
+    // whether the request did anything. With the compose window still in front, the first request
+    // would seem to work without doing anything.
+    ASSERT_FALSE(m_window->m_bActivated) << "no request has come yet";
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other));
     SendMessageW(Wnd(), WM_MMS_ACTIVATE_FORM, 0, 0);
     EXPECT_EQ(GetForegroundWindow(), Wnd());
     EXPECT_TRUE(m_window->m_bActivated);
 
-    SetForegroundWindow(other);
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other));
     SendMessageW(Wnd(), WM_MMS_ACTIVATE_FORM, 0, 0);
     // Gives a delayed activation the chance to show itself before the check that nothing moved.
     Auto_RunUntilIdle();
@@ -312,17 +334,21 @@
     const HWND subject = Edit(IDC_HEADER_SUBJECT);
     // The remembered field and the real focus are made to differ. Only a timer that follows
     // m_hFocusWnd can end on the subject.
-    m_window->m_hFocusWnd = subject;
-    SetFocus(Edit(IDC_HEADER_TO));
+    const HWND to = Edit(IDC_HEADER_TO);
+    ASSERT_NE(to, subject);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(subject, to));
 
     // Sent by hand, so the focus itself stays on the To field and only the window's handler runs.
     SendMessageW(Wnd(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(m_window->m_nFocusTimer, CComposeWindow::kFocusTimerId);
     // A second focus while the timer runs leaves it alone: the window calls
-    // SetTimer only while none runs.
-    m_window->m_nFocusTimer = 1;
+    // SetTimer only while none runs. The marker differs from the window's own
+    // id whatever that is, so a timer set again would show in the field.
+    const UINT_PTR marker = CComposeWindow::kFocusTimerId + 1;
+    m_window->m_nFocusTimer = marker;
     SendMessageW(Wnd(), WM_SETFOCUS, 0, 0);
-    EXPECT_EQ(m_window->m_nFocusTimer, 1u);
+    EXPECT_EQ(m_window->m_nFocusTimer, marker);
+    EXPECT_EQ(GetFocus(), to) << "the move is left to the timer";
     // The timer started above still runs under its own id, so the field gets that id back before
     // the wait.
     m_window->m_nFocusTimer = CComposeWindow::kFocusTimerId;
@@ -384,11 +410,17 @@
         }
     }));
     HWND current = Field(c.start);
-    ASSERT_TRUE(current);
+    // MoveFocus is only told where the walk starts. Loading may have left the focus on the very
+    // field the first step expects, so the start gets it here.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(current, current));
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        const HWND expected = Field(c.steps[i]);
+        // A missing field would equal a focus that was lost, null against null.
+        ASSERT_TRUE(expected) << "no field for step " << i;
+        ASSERT_NE(expected, current) << "step " << i << " goes nowhere";
         m_window->MoveFocus(current, c.forward);
-        ASSERT_EQ(m_window->m_hFocusWnd, Field(c.steps[i])) << "step " << i;
-        EXPECT_EQ(GetFocus(), m_window->m_hFocusWnd);
+        ASSERT_EQ(m_window->m_hFocusWnd, expected) << "step " << i;
+        EXPECT_EQ(GetFocus(), expected) << "step " << i;
         // The next step starts from where the window really put the focus. EditForward goes from
         // Bcc through six other fields and its seventh step wraps back to Bcc.
         current = m_window->m_hFocusWnd;
@@ -426,10 +458,11 @@
     {
         m_window->m_heard.clear();
         // The cases share one window, so each sets both the remembered field and the real focus
-        // and does not depend on where the one before ended.
-        m_window->m_hFocusWnd = Field(c.panel);
-        SetFocus(Field(c.panel));
-        SendMessageW(Wnd(), WM_MMS_SLIDEITEM_KEY, c.key, reinterpret_cast<LPARAM>(Field(c.panel)));
+        // and does not depend on where the one before ended. A start that did not take ends only
+        // this case.
+        const HWND panel = Field(c.panel);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(panel, panel)) << "panel " << c.panel << " key " << c.key;
+        SendMessageW(Wnd(), WM_MMS_SLIDEITEM_KEY, c.key, reinterpret_cast<LPARAM>(panel));
         // Commands are posted, so the queue has to run before the log is read.
         Auto_RunUntilIdle();
         const std::vector<UINT> commands = m_window->Commands();
@@ -437,7 +470,10 @@
             EXPECT_EQ(commands, std::vector<UINT>{c.command}) << "panel " << c.panel << " key " << c.key;
         } else {
             EXPECT_TRUE(commands.empty()) << "panel " << c.panel << " key " << c.key;
-            EXPECT_EQ(m_window->m_hFocusWnd, Field(c.focus)) << "panel " << c.panel << " key " << c.key;
+            const HWND expected = Field(c.focus);
+            // As in the walk: a missing field must not pass for a lost focus.
+            EXPECT_TRUE(expected) << "no field for panel " << c.panel << " key " << c.key;
+            EXPECT_EQ(m_window->m_hFocusWnd, expected) << "panel " << c.panel << " key " << c.key;
         }
     }
 };
@@ -478,7 +514,11 @@
 TEST_F(ComposeWindowArrows, TappingAPanelGivesItTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    m_window->m_hFocusWnd = Edit(IDC_HEADER_TO);
+    // Both the remembered field and the real focus start outside the panel, since both are
+    // expected on it afterwards.
+    const HWND to = Edit(IDC_HEADER_TO);
+    ASSERT_NE(to, Text());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(to, to));
     // Key 0 means that no key was pressed: the message only names the tapped panel in lParam.
     SendMessageW(Wnd(), WM_MMS_SLIDEITEM_KEY, 0, reinterpret_cast<LPARAM>(Text()));
     EXPECT_EQ(m_window->m_hFocusWnd, Text());
